A finished load folds source sub outputs 1-5 to 0, but the lookups do not know this. Asking for a loaded connection by the sub output it was stored with finds nothing, whether by endpoints or by key. Removing it or setting its values that way returns -1 and changes nothing.

Make these lookups also accept sub outputs 1-5 for a connection that now stands under 0. A connection that really has the requested sub output must still win, and requests for 0 or for 6 and up must behave as they do today. When several connections qualify, the first one is taken.

When a load finishes, loadConnections walks the list and sets every source sub output from 1 to 5 to 0, then sorts again because the sort key contains that field. Values of 0 and from 6 up stay as they are. After that step the list holds no trace of what the record said. The fold is deliberate, and I have no reason to touch it.

The lookups were written as if the fold did not exist. findConnection compares all five endpoint fields, including getSourceSubOutput() == sub, and indexOfConnectionKey compares whole sort keys. The comment above findConnection even says that loaded connections with sub outputs 1-5 are found under 0. So the caller has to know about the fold and apply it before asking.

The awkward part is that live entries are not folded. A connection made with sub output 3 keeps the 3 until the patch is stored and loaded again, and from then on it answers only to 0. The same request therefore works before a reload and fails after it. disconnect takes its index from findConnection, so the failure there is a quiet -1 with the connection still in place. setConnectionValues is documented the same way: with no match it returns -1 and adds nothing.

Take a stored connection from slot 14, output 0, sub output 3, to slot 20, input 1, loaded as the only record. Its key is 0x014130E0 when built with sub output 3, and after the fold the entry's key is 0x014100E0. Today findConnection (14, 0, 3, 20, 1) returns -1, and indexOfConnectionKey (0x014130E0) returns -1 as well. With the fallback both return 0, the index of that one entry, and disconnect with the same arguments removes it.

The obvious shortcut is to fold the argument at the top of each lookup and search once. That breaks live entries: one added with sub output 3 and never reloaded would be searched for under 0 and missed. The tests already expect findConnection (kEnv1, 0, 3, kVca1, 1) to give index 1, and the key built with sub output 3 to lead to that same entry, so the exact search has to stay and has to come first.

A single pass that accepts either the exact or the folded value is also wrong. Suppose the list holds two live connections between the same ports, one with sub output 0 and one with 3. The one with 0 has the smaller key and stands first in a sorted list, so a combined pass asked for 3 would return the 0 entry. Two passes settle it: the first looks for exactly what was asked, and only if it fails does the second look under 0. With at most 80 entries, a second linear walk on a miss costs very little.

Folding live connections as they are added would make everything uniform, but it would change what a caller reads back from the entry it has just made, and it would break that same test expectation. Remembering the stored value beside each entry is no better. All 32 bits of the connection's first word are already assigned, and the second word holds the two signed values, so there is no spare field. The lookup side is the right place for this.

The fold rule now matters in two places, so it should exist once. I add foldSubOutput to the anonymous namespace and let loadConnections call it instead of testing 1 and 5 itself. Writing back an unchanged 0 or 7 leaves the word as it was, since the setter replaces only its own four bits. The loaded list is the same as before, and the second sort remains necessary for the same reason.

For keys I need the same rule applied to one field inside a packed number. makeConnectionKey places the sub output at bits 12-15, so foldConnectionKey reads those bits, asks foldSubOutput, and clears them when the value is one that a load folds. Every other bit passes through untouched. A malformed key with bits set above the 27 used ones therefore still matches nothing, in either pass.

It is tempting to implement findConnection by building a key and sharing the key search. I avoid that because makeConnectionKey masks its arguments, so input 16 would turn into input 0 and start matching a real connection. The field comparison rejects such a value today and must go on doing so. I keep two small search helpers, one comparing fields and one comparing keys, each called once for the exact request and once more for the folded one.

There is one ambiguity I cannot remove. If two stored records differ only in sub outputs 1 and 2, both become 0 on load, and afterwards nothing tells them apart. A request for either one gets the first entry. The same applies to a live connection that always had sub output 0: a request for 3 now reaches it if no entry with 3 exists. That follows from the load treating 0 to 5 as one value, and I say so in the comments on disconnect and setConnectionValues, where it has consequences.

Existing callers should hardly notice. The preset code disconnects with sub output 0, and the kernel parameter code builds its keys with 0, and for 0 the folded value equals the requested one, so the second pass does not run. The same holds for 6 to 15. Only a request for 1 to 5 that returns -1 today can give a different answer. Code that uses such a miss as proof of absence would have to be checked, though probably none does.

findConnectionByKey probably needs no change of its own, since it should rest on the index search. Its callers should still know that the connection they receive may carry sub output 0 and so have a different key from the one they passed. I put that in the comment on indexOfConnectionKey. The file's opening comment gets a sentence on the rule too, because it is the sort of thing a reader wants to know before using the lookups.

A test should load one record with sub output 3 and expect it under 3 and under 0, by endpoints and by key, then disconnect it under 3 and expect an empty list. A second case should hold live entries with 0 and 3 between the same ports and expect each request to get its own entry. A third should load sub output 7 and expect a miss for 3 and a hit for 7. A request for input 16 should still return -1 when a connection into input 0 exists.

@@ -4,8 +4,9 @@
  * structural change ends in a rebuild that recomputes run positions, port and pool counts, and the
  * per-slot and per-input tables. Those tables rely on connections to the same destination standing
  * next to each other. Changes to amount, mode or second value skip the rebuild, because no table
- * depends on them. The module manager at the end sets up a program's parameter image and hands out
- * its blocks by slot.
+ * depends on them. A finished load folds source sub outputs 1-5 to 0; lookups know this and find
+ * such a connection under its stored sub output as well, unless another one matches exactly. The
+ * module manager at the end sets up a program's parameter image and hands out its blocks by slot.
  */
 #include "engine/runtime/ConnectionManager.h"
 
@@ -29,6 +30,53 @@
 }
 
 bool isSlot (int slot) noexcept { return slot >= 0 && slot < kProgramSlotCount; }
+
+// Source sub outputs in this range become 0 when a load finishes.
+constexpr int kFirstFoldedSubOutput = 1;
+constexpr int kLastFoldedSubOutput = 5;
+
+// Where makeConnectionKey puts the sub output.
+constexpr int kKeySubOutputShift = 12;
+constexpr uint32_t kKeySubOutputMask = 15u << kKeySubOutputShift;
+
+// The sub output that a connection stored with `sub` has after loading: 3 gives 0, while 0 and 7
+// stay as they are.
+int foldSubOutput (int sub) noexcept
+{
+    return sub >= kFirstFoldedSubOutput && sub <= kLastFoldedSubOutput ? 0 : sub;
+}
+
+// The same for a whole key: 0x014130E0 gives 0x014100E0. All other bits pass through, so a key
+// that matches nothing because of its other fields still matches nothing.
+uint32_t foldConnectionKey (uint32_t key) noexcept
+{
+    const int sub = (int) ((key & kKeySubOutputMask) >> kKeySubOutputShift);
+    return foldSubOutput (sub) == sub ? key : (key & ~kKeySubOutputMask);
+}
+
+// First entry with exactly these endpoints, or -1. Compares fields rather than keys, because a key
+// masks its values and would let input 16 match input 0.
+int firstWithEndpoints (const ModuleConnection* list, int n, int src, int output, int sub, int dst,
+                        int input) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const ModuleConnection& c = list[i];
+        if (c.getSourceModule() == src && c.getSourceOutput() == output && c.getSourceSubOutput() == sub
+            && c.getDestinationModule() == dst && c.getDestinationInput() == input)
+            return i;
+    }
+    return -1;
+}
+
+// First entry with exactly this key, or -1.
+int firstWithKey (const ModuleConnection* list, int n, uint32_t key) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (list[i].getSortKey() == key)
+            return i;
+    return -1;
+}
 
 inline uint16_t lo16 (int low, int high) noexcept
 {
@@ -443,13 +491,10 @@
         sortConnections (mConnections, mConnectionCount);
         // Sub outputs 1-5 are folded to 0, while 0 and values from 6 up stay. This can change sort
         // keys, hence the second sort; as the sort is stable, entries that end up with equal keys
-        // keep the order the first one gave them.
+        // keep the order the first one gave them. The lookups apply the same fold to a request that
+        // has no exact match.
         for (int i = 0; i < mConnectionCount; ++i)
-        {
-            const int sub = mConnections[i].getSourceSubOutput();
-            if (sub >= 1 && sub <= 5)
-                mConnections[i].setSourceSubOutput (0);
-        }
+            mConnections[i].setSourceSubOutput (foldSubOutput (mConnections[i].getSourceSubOutput()));
         sortConnections (mConnections, mConnectionCount);
         rebuild();
     }
@@ -510,7 +555,8 @@
 }
 
 // Removes the first match and returns the index it had, or -1 when there is none. No remap is
-// produced.
+// produced. Matches as findConnection does: a request for sub output 3 removes the connection
+// under 0 when none has 3, which is where a load leaves it.
 int ConnectionManager::disconnect (int src, int output, int sub, int dst, int input) noexcept
 {
     const int index = findConnection (src, output, sub, dst, input);
@@ -545,7 +591,8 @@
 }
 
 // Updates the first match and returns its index; when nothing matches it returns -1 and adds no
-// connection.
+// connection. Matches as findConnection does, so the entry may stand under sub output 0 when 1-5
+// was asked for; its sub output is left as it is.
 int ConnectionManager::setConnectionValues (int src, int output, int sub, int dst, int input, int amount,
                                             int secondValue, int mode) noexcept
 {
@@ -559,18 +606,18 @@
     return index;
 }
 
-// The sub output has to match too. Loaded connections with sub outputs 1-5 were folded to 0, so
-// they are found under 0.
+// The sub output has to match too, but a load folds 1-5 to 0 while live additions keep theirs. So
+// an exact match is looked for first, and only when there is none is a request for 1-5 repeated
+// under 0. Connections that a load folded together cannot be told apart: the first one is returned.
 int ConnectionManager::findConnection (int src, int output, int sub, int dst, int input) const noexcept
 {
-    for (int i = 0; i < mConnectionCount; ++i)
-    {
-        const ModuleConnection& c = mConnections[i];
-        if (c.getSourceModule() == src && c.getSourceOutput() == output && c.getSourceSubOutput() == sub
-            && c.getDestinationModule() == dst && c.getDestinationInput() == input)
-            return i;
-    }
-    return -1;
+    const int exact = firstWithEndpoints (mConnections, mConnectionCount, src, output, sub, dst, input);
+    const int folded = foldSubOutput (sub);
+    // Two passes rather than one that accepts both: sub output 0 sorts in front of 1-5 and would
+    // otherwise hide the exact match behind it.
+    if (exact >= 0 || folded == sub)
+        return exact;
+    return firstWithEndpoints (mConnections, mConnectionCount, src, output, folded, dst, input);
 }
 
 // The pointer leads into the live list, so a later insertion, removal or load can put another
@@ -581,12 +628,15 @@
     return index >= 0 ? mConnections + index : nullptr;
 }
 
+// Follows the same rule as findConnection: the exact key first, then the key with sub output 1-5
+// folded to 0. The entry found may therefore have a sort key other than the one asked for.
 int ConnectionManager::indexOfConnectionKey (uint32_t key) const noexcept
 {
-    for (int i = 0; i < mConnectionCount; ++i)
-        if (mConnections[i].getSortKey() == key)
-            return i;
-    return -1;
+    const int exact = firstWithKey (mConnections, mConnectionCount, key);
+    const uint32_t folded = foldConnectionKey (key);
+    if (exact >= 0 || folded == key)
+        return exact;
+    return firstWithKey (mConnections, mConnectionCount, folded);
 }
 
 // Runs backwards because a removal shifts the later entries down; going forwards would skip the
